The code that turns one player's result block into score-board text is hard to follow and risky to change. One function builds the sheet, total and grade texts, and in the same branches it also changes the session score. Rules such as the minus sign or the blanks for a zero delta are spread through nested copies, and outcomes are bare numbers.

Please restructure it so that each text rule is stated once, and building text is separate from booking scores and from setting captions. Every sheet, total, grade, counter and caption must come out exactly as today.

AddBlock currently does three jobs at once. It builds text for the sheet, the totals list and the hall of fame. It also books the result on the session score, the coins and the win and loss counters, and it sets the captions. The jobs are interleaved: `session += b.delta` sits at the end of the branch that has just pushed the winning text, and `session -= b.delta` sits behind a nested pair of text branches.

The cost shows in the delta text. There are three variants: a win, a nonzero delta without a win, and a zero delta without a win. Each variant pushes a sheet line, an empty totals entry, a totals line and a grade. The totals padding and the order of the pushes are therefore written three times, and a change to the layout has to be repeated correctly in all three. Nothing in the code says that the three copies are meant to share one shape.

The outcome byte adds to this. It is compared with the bare values 1 and 2 in several conditions, and they do not all split the cases the same way. The stake line and the hyphens appear only for 1 or 2, the delta branch separates 1 from everything else, and the counters move only for 1 or 2. These differences are deliberate, but a reader has to rebuild them from numbers. I name the two values OutcomeWin and OutcomeLoss and state next to them how an unknown value behaves.

I divide the work along the line between making text and changing state. Small functions take a ResultBlock, plus the stake where it matters, and return strings without seeing the Client. One function then appends those strings to the board, another books the numbers, and a third writes the captions. AddBlock keeps its signature and becomes the short sequence of these steps, so its callers are not affected.

The delta needs a small struct, because the same amount is shown in three places with different prefixes. For a nonzero loss the sheet uses `lossLine`, while the totals list uses `totalMinus`. The comment that says "-0" never appears describes a rule of the delta as a whole, so it belongs above the function that makes all three strings. Returning them together keeps the rule in one place and still preserves the difference between the two prefixes.

I considered a single signed-amount helper with the prefix as a parameter, but I rejected it. The zero cases differ: a zero stake on a loss takes `totalTwoBlanks`, while a zero delta takes `totalThreeBlanks`. The stake line also exists only for a win or a loss, whereas the delta line always exists. A shared helper would need enough flags to hide these facts, so the stake and the delta get one function each.

Line order is the main thing I must not disturb, because the sheet is a list whose positions matter. A block adds one blank line and eight chain lines. A win or a loss then adds the stake line and the hyphens. After that comes either the tax label or an empty line, and finally the delta line. That makes 13 lines for a win or a loss and 11 for any other outcome. The new function collects them in a local vector in this same order.

Take a win with a stake of 200 and a delta of 194. At present the sheet ends with the `total` prefix and "200", the hyphens, the tax label, and the `total` prefix and "194"; the amounts carry the coins suffix. The totals list gets an empty entry and the 194 line, the grade is " 194", and the session score rises by 194. With the new functions the stake line comes from the stake rule, and the two 194 lines and the grade come from the delta rule. The strings and their order are identical.

An unknown outcome is the case most easily broken here. With outcome 3 and a delta of 50, the present code adds no stake line and no hyphens, then an empty line, then the loss text with 50. The grade is "-50" and the session score falls by 50, but the coins and both counters stay as they are. The new code keeps all of this: the delta text and the session score test only for a win, while the stake line and the counters test for either known outcome.

The session score can become a single expression that adds the delta for a win and the negated delta otherwise. For doubles, adding the negated value gives the same result as subtracting it, so no rounding changes. A zero delta is also safe, since 0 plus negative zero is positive zero, and the session text cannot turn into "-0" that way.

The coin rule stays as it is, with the lower bound of zero: 50 coins and a lost delta of 80 still give 0. The order of the steps matters at this point. The captions show the session score and the coins after the block has been booked, so the captions must be written last. Making this an explicit final step also makes the dependency visible, whereas now it is only implied by where the lines sit in a long function.

The level caption keeps its guard, so a level outside 1 to 40 leaves the previous caption in place. The cash caption still gets its label from the currency flag. The seat mapping also stays in AddBlock, where the player index is computed once and passed to every step. This way the text, the numbers and the captions cannot end up with different players.

The overview at the top of the source describes AddBlock as doing everything itself, so it has to name the three steps instead. No public declaration changes, and the new functions stay inside the unnamed namespace. I leave the saved history format alone, since the stored lines are these same strings and any difference would reach files already on disk.

A test should pin down the full line lists, not just single lines, for a win, a loss with a nonzero delta, a loss with a zero stake and a zero delta, and an unknown outcome. Each case should also check the totals list, the grade, the session text, the counters and the coins, because the point of the work is that the text and the booking still agree. A loss larger than the player's coins is worth one more case. The public ShowGameResult, which the program's tests already call, is enough to reach all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns a result frame into score-board text. ShowGameResult reads the big-endian stake and two
- * player blocks. AddBlock appends each player's sheet lines to State[p] and total lines to State[p
- * + 4], adds a hall-of-fame grade, and updates the session score, the win and loss counters and
+ * player blocks. AddBlock handles one block in three steps: AppendBlockText puts its sheet lines
+ * into State[p], its total lines into State[p + 4] and its grade into the hall of fame, CountBlock
+ * books it on the session score, coins and win and loss counters, and ShowBlockNumbers sets
  * the captions. ShowGameResult then counts the game, shows the board, starts the ten-second ready
  * countdown and saves lists 0, 1, 4 and 5 under section "juNum:n". LoadResultSheet reads that
  * section back with the same CountKey and LineKey keys.
@@ -23,6 +24,10 @@
 constexpr int SheetLists[] = {0, 1, 4, 5};
 // More lines than any sheet has; a larger stored count is damage.
 constexpr int MaxStoredLines = 64;
+// The outcome byte of a block. Any other value is unknown: its delta reads like that of a loss,
+// but it adds no stake line and moves neither the coins nor the counters.
+constexpr std::uint8_t OutcomeWin = 1;
+constexpr std::uint8_t OutcomeLoss = 2;
 
 // A whole number as plain decimal text, never in exponent form.
 std::string Whole(double value) {
@@ -92,79 +97,117 @@
     return text.size() >= 3 ? text : std::string(3 - text.size(), ' ') + text;
 }
 
+// The line of chain counter i: its label, the count and the times word; a zero count gives an
+// empty line.
+std::string ChainLine(std::size_t i, std::uint8_t count) {
+    const SheetTexts& t = Texts();
+    return count != 0 ? t.chains[i] + std::to_string(count) + t.times : std::string();
+}
+
+// The stake line of a win or a loss: a win shows the stake plainly and a loss shows it with a
+// minus sign, or with two blanks when the stake is 0.
+std::string OutcomeStakeLine(std::uint8_t outcome, std::uint32_t stake) {
+    const SheetTexts& t = Texts();
+    const std::string amount = std::to_string(stake) + t.coins;
+    if (outcome == OutcomeWin)
+        return t.total + amount;
+    return (stake != 0 ? t.totalMinus : t.totalTwoBlanks) + amount;
+}
+
+// A block's delta as the three places that show it write it.
+struct DeltaText {
+    std::string sheetLine; // the last line of the sheet
+    std::string totalLine; // the line in the totals list
+    std::string grade;     // the hall-of-fame entry: "-" or a blank, then the number
+};
+
+// A win shows the delta plainly. Any other outcome shows a nonzero delta with a minus sign and a
+// zero delta with blanks instead, so "-0" never appears.
+DeltaText DeltaTextOf(const ResultBlock& b) {
+    const SheetTexts& t = Texts();
+    const std::string d = Whole(b.delta);
+    const std::string amount = d + t.coins;
+    if (b.outcome == OutcomeWin)
+        return {t.total + amount, t.total + amount, " " + d};
+    if (b.delta != 0)
+        return {t.lossLine + amount, t.totalMinus + amount, "-" + d};
+    return {t.totalThreeBlanks + amount, t.totalThreeBlanks + amount, " " + d};
+}
+
+// The lines one block adds to its player's sheet, in order.
+std::vector<std::string> BlockLines(const ResultBlock& b, std::uint32_t stake,
+                                    const std::string& deltaLine) {
+    const SheetTexts& t = Texts();
+    std::vector<std::string> lines;
+
+    // A blank line and then eight chain lines; a zero count still adds an empty line, so every
+    // sheet keeps the same line positions.
+    lines.emplace_back();
+    for (std::size_t i = 0; i < b.chainCounts.size(); ++i)
+        lines.push_back(ChainLine(i, b.chainCounts[i]));
+    // An unknown outcome adds neither the stake line nor the hyphens.
+    if (b.outcome == OutcomeWin || b.outcome == OutcomeLoss) {
+        lines.push_back(OutcomeStakeLine(b.outcome, stake));
+        lines.push_back(t.hyphens);
+    }
+
+    // The tax label stands above a win's delta; any other outcome leaves that line empty.
+    lines.push_back(b.outcome == OutcomeWin ? t.tax : std::string());
+    lines.push_back(deltaLine);
+    return lines;
+}
+
+// Appends the block's text to the sheet of player index p, to its totals list p + 4 and to its
+// hall-of-fame grades.
+void AppendBlockText(PlayScreenFields& s, std::size_t p, const ResultBlock& b,
+                     std::uint32_t stake) {
+    const DeltaText delta = DeltaTextOf(b);
+    const std::vector<std::string> lines = BlockLines(b, stake, delta.sheetLine);
+    auto& sheet = s.score.State[p];
+    auto& totals = s.score.State[p + 4];
+    sheet.insert(sheet.end(), lines.begin(), lines.end());
+    totals.emplace_back();
+    totals.push_back(delta.totalLine);
+    s.hero.Grade[p].push_back(delta.grade);
+}
+
+// Books the block on the session score, the coins and the counters of player index p.
+void CountBlock(LinkState& l, std::size_t p, const ResultBlock& b) {
+    // Only a win adds to the session score; a loss and any unknown outcome both subtract.
+    l.sessionScore[p] += b.outcome == OutcomeWin ? b.delta : -b.delta;
+    PlayerInfo& player = l.playerInfo[p];
+
+    // Counters move only on outcome 1 or 2. A loss never takes coins below zero: 50 coins with a
+    // delta of 80 gives 0, not -30.
+    if (b.outcome == OutcomeWin) {
+        ++player.wins;
+        player.coins += b.delta;
+    } else if (b.outcome == OutcomeLoss) {
+        ++player.losses;
+        player.coins = std::max(0.0, player.coins - b.delta);
+    }
+}
+
+// Sets the captions of player index p; runs after CountBlock, whose results it shows.
+void ShowBlockNumbers(Client& c, std::size_t p, int level, bool coinsCurrency) {
+    const SheetTexts& t = Texts();
+    // The running session score, e.g. a win of 300 and then a loss of 120 shows 180.
+    c.screen.hero.sunScore[p] = Whole(c.link.sessionScore[p]);
+    // A level outside 1..40 leaves the previous caption in place.
+    if (level >= 1 && level <= 40)
+        c.engine.screen.levelCaption[p] = LevelName(level);
+    // Byte 15 picks the label: 1 means coins, any other value bars.
+    c.engine.screen.cashCaption[p] =
+        Whole(c.link.playerInfo[p].coins) + (coinsCurrency ? t.coins : t.bars);
+}
+
 // Goes to the player index that the block's seat maps to relative to the own seat, so frame block
 // order does not decide which list a player lands in.
 void AddBlock(Client& c, const ResultBlock& b, std::uint32_t stake, bool coinsCurrency) {
-    const SheetTexts& t = Texts();
     const auto p = static_cast<std::size_t>(PlayerIndexOfSeat(b.seat, c.OwnSeat()));
-    PlayScreenFields& s = c.screen;
-    auto& sheet = s.score.State[p];
-    auto& totals = s.score.State[p + 4];
-    auto& grade = s.hero.Grade[p];
-    auto& session = c.link.sessionScore[p];
-    PlayerInfo& player = c.link.playerInfo[p];
-    const std::string stakeText = std::to_string(stake);
-    const std::string d = Whole(b.delta);
-
-    // A blank line and then eight chain lines; a zero count still adds an empty line, so every
-    // sheet keeps the same line positions.
-    sheet.emplace_back();
-    for (std::size_t i = 0; i < 8; ++i)
-        sheet.push_back(b.chainCounts[i] != 0
-                            ? t.chains[i] + std::to_string(b.chainCounts[i]) + t.times
-                            : std::string());
-    // A win shows the stake plainly and a loss shows it with a minus sign, or with two blanks when
-    // the stake is 0. Any other outcome adds neither this line nor the hyphens.
-    if (b.outcome == 1)
-        sheet.push_back(t.total + stakeText + t.coins);
-    else if (b.outcome == 2)
-        sheet.push_back((stake != 0 ? t.totalMinus : t.totalTwoBlanks) + stakeText + t.coins);
-    if (b.outcome == 1 || b.outcome == 2)
-        sheet.push_back(t.hyphens);
-
-    // Only outcome 1 takes this branch; a loss and any unknown outcome both go to the else branch
-    // and subtract the delta.
-    if (b.outcome == 1) {
-        sheet.push_back(t.tax);
-        sheet.push_back(t.total + d + t.coins);
-        totals.emplace_back();
-        totals.push_back(t.total + d + t.coins);
-        grade.push_back(" " + d);
-        session += b.delta;
-    } else {
-        sheet.emplace_back();
-        // A nonzero delta is shown with a minus sign; a zero delta gets blanks instead, so "-0"
-        // never appears.
-        if (b.delta != 0) {
-            sheet.push_back(t.lossLine + d + t.coins);
-            totals.emplace_back();
-            totals.push_back(t.totalMinus + d + t.coins);
-            grade.push_back("-" + d);
-        } else {
-            sheet.push_back(t.totalThreeBlanks + d + t.coins);
-            totals.emplace_back();
-            totals.push_back(t.totalThreeBlanks + d + t.coins);
-            grade.push_back(" " + d);
-        }
-        session -= b.delta;
-    }
-    // The running session score, e.g. a win of 300 and then a loss of 120 shows 180.
-    s.hero.sunScore[p] = Whole(session);
-
-    // Counters move only on outcome 1 or 2. A loss never takes coins below zero: 50 coins with a
-    // delta of 80 gives 0, not -30.
-    if (b.outcome == 1) {
-        ++player.wins;
-        player.coins += b.delta;
-    } else if (b.outcome == 2) {
-        ++player.losses;
-        player.coins = std::max(0.0, player.coins - b.delta);
-    }
-    // A level outside 1..40 leaves the previous caption in place.
-    if (b.level >= 1 && b.level <= 40)
-        c.engine.screen.levelCaption[p] = LevelName(b.level);
-    // Byte 15 picks the label: 1 means coins, any other value bars.
-    c.engine.screen.cashCaption[p] = Whole(player.coins) + (coinsCurrency ? t.coins : t.bars);
+    AppendBlockText(c.screen, p, b, stake);
+    CountBlock(c.link, p, b);
+    ShowBlockNumbers(c, p, b.level, coinsCurrency);
 }
 
 // Starts the pattern gate from tick 0 at 10 seconds with its base time taken now; the number
